On a terminal narrower than the status text, the progress line wraps onto a second row. The next update clears just the row the cursor is on, so stale pieces of old status lines pile up on the screen during a run. On POSIX systems, keep the progress line to one row of the terminal whenever its width is known, so that each update replaces the last one cleanly.

SetStatus builds its line from "\r\x1b[K" and the first 160 bytes of the status text, passed through ForStream. The carriage return and the erase sequence act on the row that holds the cursor, and that is enough only while the previous status fitted on one row. The limit of 160 bytes takes no account of how wide the terminal is, and 80 columns is a common width. The commands cmd_scan, cmd_map and cmd_tree run with this progress line, so a long scan can repeat the problem up to ten times a second, given kProgressInterval.

Take an 80-column terminal and a status of 120 ASCII characters. The present lines write all 120, which fill one row and 40 columns of the next. The following update returns to the start of the second row and erases that row, so the first 80 characters stay on the screen. With the new lines, FitToRow returns the first 79 characters, the cursor stays on the same row, and the next update erases the whole status. I stop one column short because some terminals move to the next row as soon as the last column is filled.

Lowering the fixed 160 to something like 79 would be simpler, but it would cut text on wide terminals and still wrap on narrow ones. Asking the terminal with TIOCGWINSZ gives the real width. I ask on every status that is actually drawn, so a resized window is respected from the next update, and the interval keeps the number of calls small. A status already drawn when the window shrinks may still wrap once, which I accept.

Bytes are not columns, so the cut has to follow characters. It runs on the result of ForStream, because that is the text the terminal receives, and there invalid bytes have already become '?'. FitToRow skips UTF-8 continuation bytes and cuts only before the first byte of a character. A character of three or four bytes counts as two columns, since East Asian characters and emoji take two. This shortens some narrow three-byte characters more than necessary, but a short line is harmless and a wrapped one is not. For 50 three-byte characters on 80 columns, 39 are kept, counted as 78 columns; the present lines write all 50, which take 100 columns if they are double-width.

When the width is unknown, StatusColumns returns 0 and the text goes out with the 160-byte limit alone, as now. That covers a stderr that is no terminal, a pseudo-terminal that reports 0 columns, and Windows, where I leave the behaviour alone rather than bring in the console API. A test should open a pseudo-terminal with a set width, send a longer ASCII status and a multi-byte one, and check that each stays below that width and ends on a whole character. It should also check that a width of 0 still lets 160 ASCII bytes through.

@@ -9,6 +9,7 @@
 #if !defined(_WIN32)
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #endif
 
 namespace quarro::cli {
@@ -25,6 +26,30 @@
 #endif
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+
+// The width of the terminal that stderr goes to; 0 when it is not known.
+std::size_t StatusColumns() {
+#if !defined(_WIN32)
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The start of the text that stays on one row of that many columns, the last
+// one left free: a line that wraps could not be erased whole. Characters of
+// three and four bytes count as two columns, as the wide ones among them take.
+std::string_view FitToRow(std::string_view text, std::size_t columns) {
+  if (columns == 0) return text;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used >= columns) return text.substr(0, i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +82,8 @@
   if (progressShown_ && now - lastProgress_ < kProgressInterval) return;
   lastProgress_ = now;
   std::string line = "\r\x1b[K";
-  line.append(ForStream(stderr, text.substr(0, 160)));
+  const std::string shown = ForStream(stderr, text.substr(0, 160));
+  line.append(FitToRow(shown, StatusColumns()));
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   progressShown_ = true;
